The drawing tests judge most pictures by a few sample pixels. A line that is too thick or has stray pixels can pass, and a black line is checked against a black background, where a missing line looks the same as a drawn one.

Please make the colour, clipping, world mapping and background tests compare whole pictures: which pixels a line covers, in which colour, and that the rest is untouched. Clipped lines should also be checked when drawn from their other end, and joined or crossing lines in different colours should be covered. All existing checks stay.

The tests have one tool for looking at a whole picture, `lit`, which collects every pixel that differs from a background colour. It says where something is drawn but not in which colour. Where the colour matters, the tests fall back on `w.pixel` at a handful of chosen points, and everything between those points goes unchecked.

The colour test shows the weakness best. It draws a line along row 5 from column 0 to column 63 and then reads the single pixel (10, 5). When `c.expected` is 0, that pixel already holds 0 in a fresh black window. If `lineto_w` drew nothing at all, the comparison would still be 0 against 0 and would succeed, so for black the check cannot detect a missing line.

For the other colours the same check is only slightly stronger. Take an expected value of 0x0000FF and imagine a line three rows thick, on rows 4 to 6. Pixel (10, 5) is 0x0000FF, so the present check passes although 192 pixels are coloured instead of 64. With the whole picture compared, the set of red pixels has 192 members, the expected set has the 64 pixels of row 5, and the test fails.

I need two things: the set of pixels that hold exactly one colour, and an easy way to write down the expected set. For the first I add `painted`, the counterpart of `lit`. Both walk the framebuffer in the same way and differ only in the condition, so I move the walk into `pixels_where`, which takes the condition as an argument. `lit` keeps its signature and its default background of 0, so its callers need no change.

For the second I add `box`, which returns every pixel of a rectangle with both corners included. A horizontal line is a box one row high and a vertical line a box one column wide, so the expectation reads almost like the drawing call. The alternative is to add more `w.pixel` calls at more points, but that only moves the gaps. Storing a reference image would be far too heavy for straight lines, and it would hide the geometry that the test is meant to state.

To make black visible, the colour test needs a background that differs from the expected colour. I use bright white under black and black under everything else, set with `setbkcolor` followed by `FQclearscreen(0)`, because the background test establishes that a new background shows only at the next clear. The clear comes before `c.set(w)`, so the colour under test is always the last one chosen. For an expected value of 0, a missing line now leaves `painted(w, 0)` empty where 64 pixels are expected. I also compare `lit` against the same row, so that a stray pixel of some third colour is caught too.

In the clipping test, the count, the two known pixels and the bounds say a good deal about position, but `lit` accepts any colour other than black. I first require that the white pixels are exactly `p`. Then I draw the line again from `(c.x1, c.y1)` to `(c.x0, c.y0)` in red, over the first one, and require that the red pixels are exactly `p` as well. One comparison covers both errors: a pixel that the second pass misses stays white and is absent from the red set, while an extra pixel appears in it. This exercises clipping at the start of a line where the first pass exercises it at the end, and no second window is needed.

That reversal is not a fair demand on every line. On a slope such as the one from (0, 0) to (40, 10), the exact position can fall halfway between two rows, and the direction may then legitimately decide which row is chosen. Horizontal, vertical and 45-degree lines have no such ties, so I state that restriction in a comment beside the check and leave the sloped line's own test alone.

The new test for joined lines covers what happens between two `lineto_w` calls. A red line runs from (10, 10) to (30, 10), and a green one continues to (30, 40) without a move in between. The corner belongs to both and should show the later colour, so red keeps columns 10 to 29, which is 20 pixels, and green has rows 10 to 40, which is 31. Together they make 51 lit pixels, and the current position ends at (30, 40).

A blue line down column 20, from row 0 to row 20, then crosses the red one. It has 21 pixels, one of which replaces a red pixel at (20, 10), so the total becomes 71. Red should be left with columns 10 to 19 and 21 to 29, and green should not change. I expect this because the window is a plain framebuffer in which later drawing replaces earlier drawing.

The world mapping test looks at a few points on and beside the two axes. I keep those points and add the complete picture: row 0 from column 0 to 1024, and column 64 from row 0 to 768. The far edges belong to the expectation, because a viewport includes its edge pixels and the default window of 1600 by 1000 pixels has room for them. Comparing both `painted` and `lit` with the same set shows that the axes have the right colour and that nothing else is on the picture.

The background test claims that a new background waits for the next clear, yet it only looks at pixel (500, 500). I take a copy of the pixels before `setbkcolor` and compare the whole framebuffer afterwards, which also covers the text records and the line already drawn. No new include should be needed, since the sets, pairs and vectors are types the tests already use. The program itself stays as it is, and the added expectations should hold with its present behaviour.

@@ -15,13 +15,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not the given background colour.
-Pixels lit(const Window& w, std::uint32_t background = 0) {
+// Every pixel whose colour meets the condition.
+template <typename Condition>
+Pixels pixels_where(const Window& w, Condition wanted) {
   Pixels out;
   std::vector<std::uint32_t> p = w.pixels();
   for (int y = 0; y < w.height(); ++y)
     for (int x = 0; x < w.width(); ++x)
-      if (p[static_cast<std::size_t>(y) * w.width() + x] != background) out.insert({x, y});
+      if (wanted(p[static_cast<std::size_t>(y) * w.width() + x])) out.insert({x, y});
+  return out;
+}
+
+// Every pixel that is not the given background colour.
+Pixels lit(const Window& w, std::uint32_t background = 0) {
+  return pixels_where(w, [=](std::uint32_t c) { return c != background; });
+}
+
+// Every pixel that is exactly the given colour.
+Pixels painted(const Window& w, std::uint32_t colour) {
+  return pixels_where(w, [=](std::uint32_t c) { return c == colour; });
+}
+
+// Every pixel of a rectangle, both corners included: one row or one column
+// is what a horizontal or a vertical line covers.
+Pixels box(int x0, int y0, int x1, int y1) {
+  Pixels out;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
 }
 
@@ -62,11 +82,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w(64, 32);
+    // A background the line stands out from: white under black, else black.
+    const bool on_white = c.expected == 0;
+    w.setbkcolor(on_white ? kPaletteBrightWhite : kPaletteBlack);
+    w.FQclearscreen(0);
     c.set(w);
     EXPECT_EQ(static_cast<std::uint32_t>(w.drawing_rgb()), c.expected);
     w.f_moveto(0, 5);
     w.lineto_w(63, 5);
     EXPECT_EQ(w.pixel(10, 5), c.expected);
+    EXPECT_EQ(painted(w, c.expected), box(0, 5, 63, 5));
+    EXPECT_EQ(lit(w, on_white ? 0xFFFFFF : 0), box(0, 5, 63, 5));
   }
 }
 
@@ -102,6 +128,13 @@
     EXPECT_EQ(p.size(), c.count);
     EXPECT_TRUE(p.count(c.first));
     EXPECT_TRUE(p.count(c.last));
+    EXPECT_EQ(painted(w, 0xFFFFFF), p);
+    // Drawn again from its other end, the line covers the same pixels. (True
+    // of horizontal, vertical and 45-degree lines, the only ones above.)
+    w.setcolorrgb(0x0000FF);
+    w.f_moveto_w(c.x1, c.y1);
+    w.lineto_w(c.x0, c.y0);
+    EXPECT_EQ(painted(w, 0x0000FF), p);
     for (auto [x, y] : p) {
       EXPECT_GE(x, 100);
       EXPECT_LE(x, 199);
@@ -119,6 +152,33 @@
     w.lineto_w(b[2], b[3]);
     EXPECT_TRUE(lit(w).empty()) << b[0] << "," << b[1] << " to " << b[2] << "," << b[3];
   }
+}
+
+// Each line starts where the last one ended, in the colour set before it;
+// what is already drawn keeps its colour except where a later line covers it.
+TEST(WindowDrawing, JoinedAndCrossingLinesKeepTheirColours) {
+  Window w(100, 100);
+  w.f_moveto(10, 10);
+  w.setcolorrgb(0x0000FF);
+  w.lineto_w(30, 10);
+  w.setcolorrgb(0x00FF00);
+  w.lineto_w(30, 40);
+  // The corner belongs to both lines and shows the later one.
+  EXPECT_EQ(painted(w, 0x0000FF), box(10, 10, 29, 10));
+  EXPECT_EQ(painted(w, 0x00FF00), box(30, 10, 30, 40));
+  EXPECT_EQ(lit(w).size(), 51u);
+  EXPECT_EQ(w.current_position().xcoord, 30);
+  EXPECT_EQ(w.current_position().ycoord, 40);
+  // A third line crosses the first at (20, 10).
+  w.setcolorrgb(0xFF0000);
+  w.f_moveto(20, 0);
+  w.lineto_w(20, 20);
+  Pixels first = box(10, 10, 19, 10);
+  first.merge(box(21, 10, 29, 10));
+  EXPECT_EQ(painted(w, 0x0000FF), first);
+  EXPECT_EQ(painted(w, 0x00FF00), box(30, 10, 30, 40));
+  EXPECT_EQ(painted(w, 0xFF0000), box(20, 0, 20, 20));
+  EXPECT_EQ(lit(w).size(), 71u);
 }
 
 TEST(WindowDrawing, LineIsAliasedAndContinuous) {
@@ -177,6 +237,11 @@
   EXPECT_EQ(w.pixel(64, 300), 0x0000FFu);
   EXPECT_EQ(w.pixel(63, 300), 0u);
   EXPECT_EQ(w.pixel(500, 1), 0u);
+  // The two axes, each across the whole viewport, are all there is.
+  Pixels axes = box(0, 0, 1024, 0);
+  axes.merge(box(64, 0, 64, 768));
+  EXPECT_EQ(painted(w, 0x0000FF), axes);
+  EXPECT_EQ(lit(w), axes);
 }
 
 TEST(WindowDrawing, ViewCoordRoundsHalfAwayFromZero) {
@@ -207,10 +272,12 @@
   w.f_moveto(0, 700);
   w.lineto_w(1023, 700);
   ASSERT_EQ(w.text_row(), 3);
+  const std::vector<std::uint32_t> before = w.pixels();
   w.setbkcolor(kPaletteBrightWhite);
   EXPECT_EQ(w.background_palette(), kPaletteBrightWhite);
   // The new background shows only at the next clear.
   EXPECT_EQ(w.pixel(500, 500), 0u);
+  EXPECT_EQ(w.pixels(), before);
   w.FQclearscreen(0);
   EXPECT_TRUE(lit(w, 0xFFFFFF).empty());
   EXPECT_EQ(w.text_row(), 1);
